When a property or parameter call on an audio unit fails, the host gets a bare status number. Nothing says which id, scope or element was addressed, or what size or value was passed, so a failing unit has to be stepped through in a debugger.

With AU_TRACE_FAILURES set in the environment, to any value, each failing AudioUnitGetPropertyInfo, AudioUnitGetProperty, AudioUnitSetProperty, AudioUnitGetParameter and AudioUnitSetParameter call should print one line to stderr with the call, its arguments and the result, by name for the common errors. Without the variable nothing is printed, and results stay the same either way.

The five calls that address something by id, scope and element all have the same body today: they pack their arguments with CallComponentSelector and return whatever comes back. That is correct as a calling convention, but it is also the last point where the complete question and the answer are both at hand. The caller receives only a ComponentResult. If it ignores that number or passes it upwards, the id, scope and element that explain it are lost.

The callers make this a practical problem. The host tool asks for property info in a loop and simply continues on any nonzero result, and it maps a failed read of the present preset to -1. The render code reads the stream format of a connected source unit through the same function. A -10866 from any of these means an invalid scope, but the number does not say which property was asked for or in which scope.

I want the report in these functions and not at each call site. A host has many call sites, and each would need its own formatting. Here I need one helper, which takes the result together with the addressing arguments and hands the result back. I call it Traced. Each of the five functions then returns through it, and the value the caller sees is exactly the one the unit gave.

Putting the report inside CallComponentSelector might look like an even smaller change, but that template is shared by all component calls and sees only a selector and unnamed arguments. It could not tell a scope from a size or an id from an element. The named functions know what their arguments mean, so the message can use the parameter names a developer finds in the declarations.

The output has to be optional. Failing is normal for some of these calls: a host probes for properties a unit may not support, and kAudioUnitErr_InvalidProperty is then an ordinary answer. Printing each of those by default would flood stderr. An environment variable suits this because it needs no new function in a header and no rebuild of the host. I treat the variable as a plain switch, so its presence turns tracing on and its value is not examined. This means that AU_TRACE_FAILURES=0 also enables it, and the comment has to say that any value counts.

Cost matters because parameter calls can be made close to the audio thread. On success the helper does one comparison with noErr and returns. The environment is looked up at the first failure and kept in a function-local static, whose initialisation is thread safe. With tracing off, a failure adds only the check of that static. With tracing on, a failing call writes to stderr on whichever thread made it. That write may block, which I accept for a diagnostic that someone has switched on.

AudioUnitGetProperty needs extra care. Its ioDataSize is both input and output, so after the call the pointed-to number may no longer be the one the caller supplied. The interesting value is the room offered on entry, and I therefore copy it before entering the unit. A null ioDataSize must not be dereferenced there, because today a null pointer simply travels to the unit, which decides what to answer. In that case the copy is 0, and the message prints the pointer beside the number so that a null pointer and a genuine size of zero can be told apart.

The unit handle needs similar restraint. It would be nice to print the component's subtype, but that means reading the instance record, and one of the results worth reporting is badComponentInstance, where the handle is precisely what is wrong. Printing the handle as an address is safe for any value and is enough to tell two open units apart in the output.

Take AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_CocoaUI, 0, 0, nullptr, nullptr) on a unit that has no such view. Under the present lines the caller gets -10879 and nothing else happens. Under the new lines the caller still gets -10879, and with the variable set stderr also gets a line naming AudioUnitGetPropertyInfo, the unit's address, id 31, scope 0, element 0, the two null pointers and then kAudioUnitErr_InvalidProperty (-10879).

A second example is AudioUnitSetParameter with id 7, scope 0, element 0, value 0.5 and offset 0, where the unit answers -10878. Today only -10878 is returned. With tracing on, the line also carries inValue 0.5 and inBufferOffsetInFrames 0, followed by kAudioUnitErr_InvalidParameter (-10878). Results without an entry in the name table are printed as an unnamed result with their number, so a code that a unit invents for itself is still reported.

Several threads may fail at once, so I format the call-specific arguments into a local buffer first and then print the whole line with a single fprintf. That keeps lines from different threads from being interleaved piece by piece. The buffer has 128 characters, which is ample for the longest format here, two addresses and a 32-bit number, and vsnprintf would truncate anything longer instead of overrunning it. No heap allocation is made by the helper itself.

A test should pin down that the returned codes are identical with and without the variable, that a successful call prints nothing, and that a failing AudioUnitGetProperty reports the size given on entry even if the unit changes it. Because the variable is looked up once, such a test has to set it before the first failure in its process, or run in a process of its own. A plug-in that carries its own copy of this code looks the variable up separately, which is harmless because both normally share one environment.

@@ -1,7 +1,63 @@
 // The Audio Unit calls a host or another unit makes: each packs its arguments in the calling
 // convention of <CoreServices/Components.h> and enters the unit through its component entry.
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <AudioUnit/AudioUnit.h>
+
+namespace
+{
+
+// Failed property and parameter calls are reported on stderr when AU_TRACE_FAILURES is set in the
+// environment, to any value. The variable is looked up once, at the first failure.
+bool TraceFailures()
+{
+  static const bool enabled = getenv("AU_TRACE_FAILURES") != nullptr;
+  return enabled;
+}
+
+// The results these calls commonly fail with; the number is printed beside the name.
+const char* ResultName(ComponentResult result)
+{
+  switch (result)
+  {
+    case kAudioUnitErr_InvalidProperty: return "kAudioUnitErr_InvalidProperty";
+    case kAudioUnitErr_InvalidParameter: return "kAudioUnitErr_InvalidParameter";
+    case kAudioUnitErr_InvalidElement: return "kAudioUnitErr_InvalidElement";
+    case kAudioUnitErr_InvalidScope: return "kAudioUnitErr_InvalidScope";
+    case kAudioUnitErr_FormatNotSupported: return "kAudioUnitErr_FormatNotSupported";
+    case kAudioUnitErr_PropertyNotWritable: return "kAudioUnitErr_PropertyNotWritable";
+    case kAudioUnitErr_InvalidPropertyValue: return "kAudioUnitErr_InvalidPropertyValue";
+    case kAudioUnitErr_Initialized: return "kAudioUnitErr_Initialized";
+    case badComponentInstance: return "badComponentInstance";
+    case badComponentSelector: return "badComponentSelector";
+    case paramErr: return "paramErr";
+    default: return "unnamed result";
+  }
+}
+
+// Returns result unchanged, after reporting it when it is a failure and tracing is on. format and
+// what follows it describe the call's arguments after the element. The unit is printed as an
+// address only, since a bad handle is one of the failures.
+ComponentResult Traced(ComponentResult result, const char* call, AudioUnit ci, UInt32 id, AudioUnitScope scope,
+                       AudioUnitElement element, const char* format, ...)
+{
+  if (result == noErr || !TraceFailures()) return result;
+
+  char arguments[128];
+  va_list list;
+  va_start(list, format);
+  vsnprintf(arguments, sizeof(arguments), format, list);
+  va_end(list);
+  // One fprintf for the whole line, so that reports from several threads do not mix.
+  fprintf(stderr, "%s(unit %p, id %u, scope %u, element %u, %s) failed: %s (%d)\n", call, (void*)ci, id, scope,
+          element, arguments, ResultName(result), result);
+  return result;
+}
+
+}  // namespace
 
 ComponentResult AudioUnitInitialize(AudioUnit ci)
 {
@@ -18,7 +74,10 @@
 ComponentResult AudioUnitGetPropertyInfo(AudioUnit ci, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                          AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable)
 {
-  return CallComponentSelector(ci, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement, outDataSize, outWritable);
+  const ComponentResult result =
+      CallComponentSelector(ci, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement, outDataSize, outWritable);
+  return Traced(result, "AudioUnitGetPropertyInfo", ci, inID, inScope, inElement, "outDataSize %p, outWritable %p",
+                (void*)outDataSize, (void*)outWritable);
 }
 
 // ioDataSize is read and written: on entry the room at outData, on return the bytes the unit
@@ -26,14 +85,22 @@
 ComponentResult AudioUnitGetProperty(AudioUnit ci, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                      AudioUnitElement inElement, void* outData, UInt32* ioDataSize)
 {
-  return CallComponentSelector(ci, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData, ioDataSize);
+  // Taken before the call, because the unit may overwrite the size.
+  const UInt32 room = ioDataSize ? *ioDataSize : 0;
+  const ComponentResult result =
+      CallComponentSelector(ci, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData, ioDataSize);
+  return Traced(result, "AudioUnitGetProperty", ci, inID, inScope, inElement,
+                "outData %p, ioDataSize %p with %u on entry", outData, (void*)ioDataSize, room);
 }
 
 // The unit takes inDataSize bytes from inData; the result tells whether the value was accepted.
 ComponentResult AudioUnitSetProperty(AudioUnit ci, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                      AudioUnitElement inElement, const void* inData, UInt32 inDataSize)
 {
-  return CallComponentSelector(ci, kAudioUnitSetPropertySelect, inID, inScope, inElement, inData, inDataSize);
+  const ComponentResult result =
+      CallComponentSelector(ci, kAudioUnitSetPropertySelect, inID, inScope, inElement, inData, inDataSize);
+  return Traced(result, "AudioUnitSetProperty", ci, inID, inScope, inElement, "inData %p, inDataSize %u", inData,
+                inDataSize);
 }
 
 // inProcUserData travels to the unit with the listener, so the same proc can be registered several
@@ -75,7 +142,9 @@
 ComponentResult AudioUnitGetParameter(AudioUnit ci, AudioUnitParameterID inID, AudioUnitScope inScope,
                                       AudioUnitElement inElement, AudioUnitParameterValue* outValue)
 {
-  return CallComponentSelector(ci, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
+  const ComponentResult result =
+      CallComponentSelector(ci, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
+  return Traced(result, "AudioUnitGetParameter", ci, inID, inScope, inElement, "outValue %p", (void*)outValue);
 }
 
 // inBufferOffsetInFrames places the change inside the next rendered buffer; 0 applies it from that
@@ -84,7 +153,10 @@
                                       AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                       UInt32 inBufferOffsetInFrames)
 {
-  return CallComponentSelector(ci, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
+  const ComponentResult result = CallComponentSelector(ci, kAudioUnitSetParameterSelect, inID, inScope, inElement,
+                                                       inValue, inBufferOffsetInFrames);
+  return Traced(result, "AudioUnitSetParameter", ci, inID, inScope, inElement,
+                "inValue %g, inBufferOffsetInFrames %u", inValue, inBufferOffsetInFrames);
 }
 
 // inParameterEvent points at an array of inNumParamEvents events, passed on as one call.
